The night railway backdrop and the wheel on the engine logo have ragged polygon edges. Towards the horizon, the distant sleepers and the bright line along each rail are thinner than a canvas pixel, so they drop out in some rows and appear at full strength in others. The hill crests and the wheel's spokes show small steps. These shapes should have smooth edges and fade evenly with distance, with no seams inside the hills. Layout, colours, picture sizes and file names should stay as they are, because the dialogs are built around them.

The weakness is in how `Polygon` decides what to paint. It tests one point per canvas pixel, the centre at `x + 0.5f`, `y + 0.5f`, against every edge, and then calls `Blend(x, y, c)` with no weight. A pixel is therefore either fully painted or left alone. The only smoothing is the final halving, which averages a block of two by two canvas pixels, so an opaque edge has just five possible strengths in the finished picture.

That is tolerable for large shapes and poor for thin ones. If a shape is narrower than a canvas pixel, whether a centre falls inside it is a matter of chance. The track is made of such shapes, because `along` pulls everything towards the vanishing point as `depth` approaches 1.

Take a canvas with `w` at 2560, `vy` at 868 and the bottom edge at 1440, so that the track is 572 pixels high. For the last sleeper, `i` is 39, `d0` is about 0.9317 and `d1` is about 0.9323. It spans from roughly y = 906.73 to y = 907.04. The nearest centres are at 906.5 and 907.5, both outside, so the present code paints nothing for it. With these numbers, every sleeper from `i` = 21 onwards is less than one pixel high, and whether it shows depends on where it happens to land.

The bright strip on the rail has the same trouble sideways. On the right rail, at the centre of row 900, it runs from about x = 1310.55 to x = 1311.16 and misses both neighbouring centres, so the row gets no highlight. At the centre of row 910 it runs from about 1319.94 to 1320.74 and contains 1320.5, so that row gets a whole bright pixel. The result is a dotted line where there should be a fading one.

Raising `kSuper` is the obvious cheap answer, but it only moves the problem closer to the horizon. It also multiplies the pixels that every gradient and glow has to visit. What I want is the exact share of each pixel that the shape covers, since that stays meaningful however thin the shape becomes.

I can get that share from the edges alone. Each edge is cut at pixel rows and columns, and every small piece deposits its signed height in the cell it crosses, split between that cell and the next according to its horizontal position. A running sum along the row then gives the covered area of each pixel. This is exact for straight edges up to float rounding, and it works for any simple polygon, whereas the present sign test accepts only convex ones. A small `Coverage` class can hold the cells, and a `Fill` method on the canvas can replace `Polygon`.

For the last sleeper, the new calculation gives row 906 a share of about 0.27 and row 907 about 0.04 away from the sleeper's ends, which together match its height of about 0.32. For the highlight at row 900, the shares add up to about 0.61 of a pixel, spread over the columns that the slanted strip crosses. Both shapes then fade with distance instead of switching on and off.

Partial coverage brings one trap, which is shared edges. The hills are currently 24 separate trapezoids per range, and that is harmless only while each pixel is all or nothing. With `w` at 2560 the first boundary lies at x = 106.67, so the two neighbours cover about 0.67 and 0.33 of the same pixel. Blending those one after the other leaves about 0.22 of the sky showing, which would draw a faint vertical line at that boundary. Each range therefore has to become a single outline: up from the base, along the crest and back down. The crest formula, the base and the tone stay the same, so the silhouette does not move.

The same reasoning applies to shapes that only share a pixel. The farthest sleepers are slightly less than one pixel apart, so two of them can fall into one row. `Fill` therefore takes a list of outlines and sums their coverage before blending once. All 40 sleepers go into one call, as do both rails, both highlights and the six spokes of the wheel. The spokes overlap at the centre, where the sum exceeds 1, so it has to be capped at 1.

Summing is only right if all the outlines count in the same direction. The two rails are mirror images, because `side` flips the sign of both offsets, so their points run in opposite directions round the shape. `Polygon` accepts either direction, and I want to keep that convenience. `AddOutline` therefore works out the signed area first and flips the contribution when needed. I compute that area relative to the first point, because a thin sliver far from the origin would otherwise be a small difference between large products.

The highlight still lies on top of the full rail instead of beside it. Splitting the rail into two adjacent strips would recreate the seam problem along their common edge. With the overlap, the pixels between highlight and rail have the rail colour underneath, which is the right thing to show through.

At the canvas borders, the present loop simply limits its bounds to the canvas, and the new code has to be as safe. Rows are limited to the canvas height. A piece to the left of column 0 still counts in full from column 0, because everything to its right is affected, while a piece beyond the right border affects nothing and can be dropped. Each row has one spare cell, so the split into the next column stays inside the buffer. Horizontal edges have no height and contribute nothing. Float residue after an outline closes could leave a minute share along the rest of a row, so anything under 1/1024 counts as zero.

The cost is one float per canvas pixel for each `Fill`, which is acceptable for a tool that draws a handful of pictures and makes only a few such calls in each. Recording the first and last row touched keeps the blending pass away from the rest of the canvas. The finished pictures with the railway or the wheel will differ in their pixels along polygon edges, so they have to be drawn again. The loops keep their positions and colours, so nothing should appear to shift.

A test should pin down the shares themselves. A rectangle from x = 2.25 to x = 4.5 that fills a row should give 0.75, 1 and 0.5 in columns 2, 3 and 4, and the same result with its points reversed. Two rectangles meeting at x = 106.67 in one `Fill` should leave that column fully covered. A rectangle hanging over the left border should cover column 0 completely, and a strip 0.3 pixels high should yield 0.3 wherever it sits within a row. In the finished backdrop, it is worth checking by eye that the highlights run unbroken towards the vanishing point and that no vertical lines appear in the hills.

@@ -1,7 +1,9 @@
 // Draws the pictures of the launch, menu and loading dialogs into the GUI
 // folder given as the only argument. Every picture is drawn here from
 // gradients, rounded shapes and text in Noto Sans CJK; nothing is copied.
-// Shapes are drawn at twice the size and halved, which smooths their edges.
+// Shapes are drawn at twice the size and halved, which smooths their edges;
+// polygons also weigh each pixel by the share of it they cover, so that the
+// thin far end of the track fades instead of breaking up.
 // Build and run with tools/make_gui_art.sh.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,10 @@
 {
     float r, g, b, a;  // 0..1, not premultiplied
 };
+
+// The corners of a closed polygon in canvas pixels, in order; the last one
+// joins the first.
+using Outline = std::vector<SDL_FPoint>;
 
 Rgba Hex(unsigned rgb, float alpha = 1.0f)
 {
@@ -44,6 +51,97 @@
 const Rgba kPanel = Hex(0x0F1829, 0.94f);
 const Rgba kWhite = Hex(0xFFFFFF);
 const Rgba kMuted = Hex(0xB8C2D8);
+
+// The share of each canvas pixel that a set of outlines covers. Every edge
+// leaves its signed height in the cells it crosses; the running sum along a
+// row is then the covered area of each pixel. A shape thinner than a pixel
+// keeps its true weight this way, wherever it falls between pixel centres.
+class Coverage
+{
+public:
+    Coverage(int width, int height)
+        : w(width), h(height), firstRow(height), lastRow(-1), cells(size_t(width + 1) * height, 0.0f)
+    {
+    }
+
+    // The rows any outline touches; none when FirstRow() > LastRow().
+    int FirstRow() const { return firstRow; }
+    int LastRow() const { return lastRow; }
+
+    // Adds a simple polygon, convex or not, clockwise or anticlockwise.
+    void AddOutline(const Outline& points)
+    {
+        // Twice the signed area, measured from the first corner so that thin
+        // slivers far from the origin keep the right sign.
+        float area = 0.0f;
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            float ax = points[i].x - points[0].x, ay = points[i].y - points[0].y;
+            float bx = points[i + 1].x - points[0].x, by = points[i + 1].y - points[0].y;
+            area += ax * by - bx * ay;
+        }
+        float direction = area > 0.0f ? -1.0f : 1.0f;  // makes the inside count as positive
+        for (size_t i = 0; i < points.size(); ++i)
+            AddEdge(points[i], points[(i + 1) % points.size()], direction);
+    }
+
+    // Writes the covered share, 0..1, of each pixel of row y.
+    void ReadRow(int y, std::vector<float>& shares) const
+    {
+        const float* line = &cells[size_t(y) * (w + 1)];
+        float sum = 0.0f;
+        for (int x = 0; x < w; ++x) {
+            sum += line[x];
+            // Less than this is only rounding left over from closed outlines.
+            shares[x] = sum < 1.0f / 1024 ? 0.0f : std::min(1.0f, sum);
+        }
+    }
+
+private:
+    // Cuts an edge into one run per pixel row.
+    void AddEdge(SDL_FPoint a, SDL_FPoint b, float direction)
+    {
+        if (a.y == b.y)
+            return;
+        if (a.y > b.y) {
+            std::swap(a, b);
+            direction = -direction;
+        }
+        float slope = (b.x - a.x) / (b.y - a.y);
+        float top = std::max(0.0f, a.y), bottom = std::min(float(h), b.y);
+        for (int row = int(top); row < bottom; ++row) {
+            float y0 = std::max(top, float(row)), y1 = std::min(bottom, row + 1.0f);
+            AddRun(row, a.x + slope * (y0 - a.y), a.x + slope * (y1 - a.y), (y1 - y0) * direction);
+        }
+    }
+
+    // Adds a straight run from xa to xb inside one row; height is signed.
+    void AddRun(int row, float xa, float xb, float height)
+    {
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+        if (xa > xb)
+            std::swap(xa, xb);
+        float* line = &cells[size_t(row) * (w + 1)];
+        int first = int(std::floor(xa)), last = int(std::floor(xb));
+        for (int column = first; column <= last; ++column) {
+            if (column >= w)
+                break;  // nothing on the canvas lies to the right of it
+            float x0 = std::max(xa, float(column)), x1 = std::min(xb, column + 1.0f);
+            float part = first == last ? height : height * (x1 - x0) / (xb - xa);
+            if (column < 0) {
+                line[0] += part;  // the whole row lies to the right of it
+                continue;
+            }
+            float before = (x0 + x1) / 2 - column;  // share of the pixel left of the run
+            line[column] += part * (1.0f - before);
+            line[column + 1] += part * before;
+        }
+    }
+
+    int w, h;
+    int firstRow, lastRow;
+    std::vector<float> cells;  // w + 1 per row; the spare one takes the spill of the last column
+};
 
 // An RGBA picture drawn at kSuper times its final size.
 class Canvas
@@ -114,28 +212,21 @@
             }
     }
 
-    // A convex polygon given clockwise or anticlockwise.
-    void Polygon(const std::vector<SDL_FPoint>& points, Rgba c)
-    {
-        float minY = h, maxY = 0, minX = w, maxX = 0;
-        for (auto& p : points) {
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        }
-        for (int y = std::max(0, int(minY)); y < std::min(h, int(maxY) + 1); ++y)
-            for (int x = std::max(0, int(minX)); x < std::min(w, int(maxX) + 1); ++x) {
-                float px = x + 0.5f, py = y + 0.5f;
-                bool positive = false, negative = false;
-                for (size_t i = 0; i < points.size(); ++i) {
-                    const SDL_FPoint& a = points[i];
-                    const SDL_FPoint& b = points[(i + 1) % points.size()];
-                    float cross = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
-                    positive |= cross > 0;
-                    negative |= cross < 0;
-                }
-                if (!(positive && negative))
-                    Blend(x, y, c);
-            }
+    // Fills a shape made of one or more polygons in one colour. Pieces that
+    // touch or share pixels belong in the same call: blended one after the
+    // other, their partly covered pixels would let the backdrop through.
+    void Fill(const std::vector<Outline>& outlines, Rgba c)
+    {
+        Coverage shape(w, h);
+        for (const Outline& outline : outlines)
+            shape.AddOutline(outline);
+        std::vector<float> shares(w);
+        for (int y = shape.FirstRow(); y <= shape.LastRow(); ++y) {
+            shape.ReadRow(y, shares);
+            for (int x = 0; x < w; ++x)
+                if (shares[x] > 0.0f)
+                    Blend(x, y, c, shares[x]);
+        }
     }
 
     // Text centred at (cx, baseline-ish y) in canvas pixels; letter spacing in
@@ -271,13 +362,17 @@
         Rgba tone = range == 0 ? Mix(kHills, kNightHorizon, 0.45f) : kHills;
         float base = horizon + (range == 0 ? 2.0f : 6.0f);
         float step = w / 24.0f;
-        for (int i = 0; i < 24; ++i) {
-            float x0 = i * step, x1 = x0 + step;
-            float phase = range * 1.7f;
-            float h0 = (range == 0 ? 0.06f : 0.09f) * h * (0.6f + 0.4f * std::sin(i * 0.9f + phase) * std::sin(i * 0.37f + phase));
-            float h1 = (range == 0 ? 0.06f : 0.09f) * h * (0.6f + 0.4f * std::sin((i + 1) * 0.9f + phase) * std::sin((i + 1) * 0.37f + phase));
-            c.Polygon({{x0, base}, {x0, base - h0}, {x1, base - h1}, {x1, base}}, tone);
-        }
+        float phase = range * 1.7f;
+        float tallest = (range == 0 ? 0.06f : 0.09f) * h;
+        // One outline for the whole range, so that no seams show inside it.
+        Outline hills;
+        hills.push_back({0.0f, base});
+        for (int i = 0; i <= 24; ++i) {
+            float height = tallest * (0.6f + 0.4f * std::sin(i * 0.9f + phase) * std::sin(i * 0.37f + phase));
+            hills.push_back({i * step, base - height});
+        }
+        hills.push_back({24 * step, base});
+        c.Fill({hills}, tone);
     }
     c.VerticalGradient(int(horizon) + 4, h, Mix(kGround, kHills, 0.5f), kGround);
     // The track: sleepers, then two rails meeting at the vanishing point.
@@ -285,17 +380,27 @@
     auto along = [&](float u, float depth) {  // u: -1 left .. 1 right at the bottom, depth 0 bottom .. 1 horizon
         return SDL_FPoint{vx + (u * w * 0.21f) * (1 - depth), vy + (h - vy) * (1 - depth)};
     };
+    auto strip = [&](float u0, float u1, float d0, float d1) {  // the ground between two offsets and two depths
+        return Outline{along(u0, d0), along(u1, d0), along(u1, d1), along(u0, d1)};
+    };
+    // The far sleepers are less than a pixel apart, so all go into one shape.
+    std::vector<Outline> sleepers;
     for (int i = 0; i < 40; ++i) {
         float d0 = 1.0f - 1.0f / (1.0f + i * 0.35f);
         float d1 = 1.0f - 1.0f / (1.0f + i * 0.35f + 0.12f);
-        c.Polygon({along(-1.35f, d0), along(1.35f, d0), along(1.35f, d1), along(-1.35f, d1)}, kSleeper);
-    }
+        sleepers.push_back(strip(-1.35f, 1.35f, d0, d1));
+    }
+    c.Fill(sleepers, kSleeper);
+    // The bright inner edge lies on top of the full rail, not beside it, so
+    // that the rail and not the ground shows through where the two meet.
+    std::vector<Outline> rails, highlights;
     for (float side : {-1.0f, 1.0f}) {
         float inner = side * 1.0f, outer = side * 1.07f;
-        c.Polygon({along(inner, 0), along(outer, 0), along(outer, 0.999f), along(inner, 0.999f)}, kRail);
-        c.Polygon({along(inner, 0), along(inner + side * 0.02f, 0), along(inner + side * 0.02f, 0.999f), along(inner, 0.999f)},
-                  Hex(0xE7DDF5));
-    }
+        rails.push_back(strip(inner, outer, 0.0f, 0.999f));
+        highlights.push_back(strip(inner, inner + side * 0.02f, 0.0f, 0.999f));
+    }
+    c.Fill(rails, kRail);
+    c.Fill(highlights, Hex(0xE7DDF5));
     // A signal light far down the line.
     c.Glow(vx + w * 0.035f, vy - h * 0.04f, w * 0.012f, w * 0.012f, Hex(0x9CFFB0, 0.9f));
 }
@@ -322,11 +427,16 @@
     float cx = w / 2.0f, cy = h * 0.34f;
     // A wheel: rim, hub and six spokes.
     float r = h * 0.13f;
+    std::vector<Outline> spokes;
     for (int i = 0; i < 6; ++i) {
         float a = float(M_PI) * i / 3.0f;
         float dx = std::cos(a), dy = std::sin(a), nx = -dy * r * 0.06f, ny = dx * r * 0.06f;
-        c.Polygon({{cx + nx, cy + ny}, {cx + dx * r + nx, cy + dy * r + ny}, {cx + dx * r - nx, cy + dy * r - ny}, {cx - nx, cy - ny}}, kLilac);
-    }
+        spokes.push_back(Outline{{cx + nx, cy + ny},
+                                 {cx + dx * r + nx, cy + dy * r + ny},
+                                 {cx + dx * r - nx, cy + dy * r - ny},
+                                 {cx - nx, cy - ny}});
+    }
+    c.Fill(spokes, kLilac);
     c.RoundedRect(cx - r, cy - r, cx + r, cy + r, r, [&](float) { return Hex(0, 0); }, r * 0.14f, kLilac);
     c.RoundedRect(cx - r * 0.22f, cy - r * 0.22f, cx + r * 0.22f, cy + r * 0.22f, r * 0.22f, [&](float) { return kWhite; });
     TTF_Font* big = fonts.Open(true, 64);
